The helper most Ondine condition tests go through, holdsOndine, makes fresh records for every call. A condition that remembered its first answer, or resolved its text only once, would therefore pass those cases, although a running script asks the same record again and again. Extend the tests so that one record is asked repeatedly while the clock, lists, components, plans, movement, loaded scripts, selection, mouse target or a string variable naming a file or button changes. Apart from the button click, which an ask consumes, the negated form should be checked at every step too. Existing checks must stay.

The helper holdsOndine calls create twice with the same tokens, sets expected to false on one of the two records, asks both, and lets them go when it returns. Every call therefore starts with records that have no past. That suits a table of independent cases, but it says nothing about a record that is asked a second time after something has changed.

That second situation is the normal one. The records header says that texts are kept as written and resolved each time the condition is checked, so re-reading on each ask is a stated property of these records. A script's trigger probably holds its conditions for as long as the script runs.

The clock shows the gap well. The present table asks IsDayTime with hours 8 to 9 and minutes 0 to 30, but each row builds new records after setClock. Suppose the condition stored its first answer in the record. A row at 9:15 would still get true and a row at 10:00 would still get false, because each answer is a first answer. With one record asked at 7:15 and then at 8:15, the same fault returns false twice, and the second check fails.

The helper needs to be split rather than duplicated. Making the pair and asking the pair are two separate steps inside holdsOndine, and only the first has to happen once. I put the pair into a small struct, KeptCondition, made by keep and asked by holdsNow. holdsOndine then becomes holdsNow applied to a pair made on the spot, so the existing cases run through the same checks as before, including the one that an answer of 2 is a failure.

A simpler route would be to call ask on a plain record in each new case. I would lose the negated half that way, and a condition could then go wrong only in its negated form without a test noticing. Another route would be to let holdsOndine remember records by their tokens. That would quietly turn the existing independent cases into dependent ones, and a reader could not tell from the call which kind was meant. An explicit pair keeps the difference visible.

The null handling needs a little care. Today only the plain record is checked for null, and the negated one is dereferenced once the plain one is known to exist. In keep both are checked, and expected is only set on a negated record that exists. holdsNow returns false if either is null, so an unknown condition name fails the test without crashing it.

I cannot name the new function holdsOndine as an overload. A call such as holdsOndine({"IsDayTime"}) has one string in braces, and that would also initialise a struct whose first member is a string, so the call would be ambiguous. A separate name avoids this and reads better beside a changing state.

For the clock, the five times I use are 7:15, 8:15, 8:45, 9:15 and 10:15, with answers false, true, false, true, false. The hour enters the span, the minute leaves it and comes back, and finally the hour leaves. I avoid a minute of exactly 30, because whether MaxMinute is inclusive is a separate question that this change should not answer by accident.

For entities, the record on "team" is asked while the list is set to two living ids, then to one living and one destroyed id, then to one living id. A second record holds the id text of second and is asked before and after that entity is destroyed. For EntityHasComponent, an entity gains a MovableComponent and loses it again, and the output list "movers" must follow in both directions: empty, then holding the id, then empty again. The second emptying matters, since a stale output list would mislead whatever reads it next.

For actions, one unit starts with TurnToAction, MoveAction and TurnToAction, and its front action is removed after each step. Asked about MoveAction, the two conditions give true and false, then true and true, then false and false. This separates the two conditions better than a single state does, because each first changes at a different step. I stop asking before the plan is empty, since an empty plan is a different case from a plan that moves on. For vehicles, the record on "both" turns true when the parked unit starts and false when it stops. The driving unit is left alone, because later checks need it moving.

The string variable deserves its own step. The record for "svar(file" first resolves to the harbour path and holds. After the variable names "/mods/demo/market.txt" it must fail, then hold once a MapScript with that path is in the manager's list, and fail again when that script is taken out. Under the present lines the variable is set once, so a record that resolved it at creation would pass unnoticed. The manager owns what its list holds, so the case has to delete the script itself after taking it off the list.

The button click cannot use the pair, because a successful ask empties the click and the negated record would then see nothing. Here I keep asking the single existing record. With the variable changed to "Dig", a waiting "Chop" must give 0 and stay in place, and a waiting "Dig" must give 1 and be emptied.

For the selection and the mouse, I have to be careful about what the surrounding checks rely on. The kept selection record sees nothing, then first, then both, then second alone, so second is still selected when the "no_list" check follows. That check then still shows that a selected unit alone does not make the default form hold. In the mouse-click command case the chopper is taken out of the selection again at the end, and plain has its commands cleared, so the missing-command check that follows starts from the same state. For the mouse, I also place the crate at x = 700 while the pointer rests there, because the thing under the mouse can change without the mouse moving.

None of the new steps leaves out a parameter whose absence is logged, so none should log an error, and the comparisons of error lines that follow them keep their expected contents. Asking both forms also means a list-writing condition writes twice per step. All the kept pairs that write lists use the form that either replaces the list or, for the click command, repeats the same ids, so a double write is harmless. The comment at the top should mention the kept pairs, as it explains how holdsOndine asks.

@@ -4,7 +4,8 @@
  * It checks the set's answer, what the condition writes into named lists, and which error lines it
  * logs. holdsOndine asks every record twice, once plain and once negated, so each case also checks
  * that the negated answer is the opposite one. Because of that, a missing parameter asked through
- * holdsOndine is logged twice.
+ * holdsOndine is logged twice. Where the state changes between asks, keep makes such a pair once
+ * and holdsNow asks it again after each change.
  */
 #include "ConditionsFixture.h"
 
@@ -42,30 +43,46 @@
 protected:
     // The Ondine set's answer: 1 holds, 0 does not, 2 not its name.
     std::uint32_t ask(script::Condition& record) { return checkWith<Ondine>(record); }
-    // Makes the record and answers whether it holds; its negated form must answer the opposite.
-    bool holdsOndine(const std::vector<std::string>& tokens)
+    // A record and its negated form, both kept over any number of asks.
+    struct KeptCondition
+    {
+        std::string name;
+        std::unique_ptr<script::Condition> plain;
+        std::unique_ptr<script::Condition> negated;
+    };
+    KeptCondition keep(const std::vector<std::string>& tokens)
     {
         // Two separate records are needed because the negated copy differs only in its expected
         // flag, and flipping it on a shared record would change the first answer too.
-        const auto record = create(tokens);
-        const auto negated = create(tokens);
-        EXPECT_NE(record, nullptr) << tokens.front();
-        // A null record has already failed the check above; returning here keeps the test running
-        // instead of dereferencing null.
-        if (record == nullptr)
+        KeptCondition kept{tokens.front(), create(tokens), create(tokens)};
+        EXPECT_NE(kept.plain, nullptr) << kept.name;
+        EXPECT_NE(kept.negated, nullptr) << kept.name;
+        if (kept.negated != nullptr)
+        {
+            kept.negated->expected = false;
+        }
+        return kept;
+    }
+    // Whether the kept record holds at this moment; its negated form must answer the opposite.
+    bool holdsNow(const KeptCondition& kept)
+    {
+        // A null record has already failed the checks in keep; returning here keeps the test
+        // running instead of dereferencing null.
+        if (kept.plain == nullptr || kept.negated == nullptr)
         {
             return false;
         }
-        negated->expected = false;
-        const std::uint32_t answer = ask(*record);
+        const std::uint32_t answer = ask(*kept.plain);
         // An answer of 2 means the name fell outside this set, so a misspelled condition fails
         // here rather than reading as false.
-        EXPECT_NE(answer, 2u) << tokens.front();
+        EXPECT_NE(answer, 2u) << kept.name;
         // Worked case: a plain answer of 1 demands 0 from the negated record, and a plain answer
         // of 0 demands 1.
-        EXPECT_EQ(ask(*negated), answer == 1 ? 0u : 1u) << tokens.front();
+        EXPECT_EQ(ask(*kept.negated), answer == 1 ? 0u : 1u) << kept.name;
         return answer == 1;
     }
+    // The same for fresh records that are asked only here.
+    bool holdsOndine(const std::vector<std::string>& tokens) { return holdsNow(keep(tokens)); }
     std::vector<std::string> errorLines() const
     {
         std::vector<std::string> lines;
@@ -142,6 +159,22 @@
         setClock(testCase.hours, testCase.minutes);
         EXPECT_EQ(holdsOndine(testCase.tokens), testCase.holds) << testCase.hours << ":" << testCase.minutes;
     }
+
+    // One record follows the clock: the hour enters the span, the minute leaves it and comes back,
+    // then the hour leaves.
+    struct Tick
+    {
+        int hours;
+        int minutes;
+        bool holds;
+    };
+    const Tick ticks[] = {{7, 15, false}, {8, 15, true}, {8, 45, false}, {9, 15, true}, {10, 15, false}};
+    const KeptCondition span = keep({"IsDayTime", "8", "9", "0", "30"});
+    for (const Tick& tick : ticks)
+    {
+        setClock(tick.hours, tick.minutes);
+        EXPECT_EQ(holdsNow(span), tick.holds) << tick.hours << ":" << tick.minutes;
+    }
 }
 
 TEST_F(OndineConditionsTest, IsEntityExistingWantsEveryListedEntity)
@@ -162,6 +195,20 @@
     {
         EXPECT_EQ(holdsOndine({"IsEntityExisting", list}), answer) << list;
     }
+
+    // One record reads its list again on each ask.
+    const KeptCondition team = keep({"IsEntityExisting", "team"});
+    setList("team", {first, second});
+    EXPECT_TRUE(holdsNow(team));
+    setList("team", {first, gone});
+    EXPECT_FALSE(holdsNow(team));
+    setList("team", {first});
+    EXPECT_TRUE(holdsNow(team));
+    // It also notices that its entity goes away between two asks.
+    const KeptCondition single = keep({"IsEntityExisting", idText(second)});
+    EXPECT_TRUE(holdsNow(single));
+    host().getMainMap().destroyEntityById(second);
+    EXPECT_FALSE(holdsNow(single));
 }
 
 TEST_F(OndineConditionsTest, EntityHasComponentFiltersIntoTheOutputList)
@@ -183,6 +230,19 @@
     setList("list_out", {plain});
     EXPECT_FALSE(holdsOndine({"EntityHasComponent", "units"}));
     EXPECT_EQ(list("list_out"), Ids{});
+
+    // One record follows a component that comes and goes, and so does its output list.
+    qsf::Entity& changing = addEntity();
+    setList("crew", {changing.getId()});
+    const KeptCondition movers = keep({"EntityHasComponent", "crew", "qsf::MovableComponent", "movers"});
+    EXPECT_FALSE(holdsNow(movers));
+    EXPECT_EQ(list("movers"), Ids{});
+    changing.createComponent<qsf::MovableComponent>();
+    EXPECT_TRUE(holdsNow(movers));
+    EXPECT_EQ(list("movers"), Ids{changing.getId()});
+    changing.destroyComponentById(qsf::MovableComponent::COMPONENT_ID);
+    EXPECT_FALSE(holdsNow(movers));
+    EXPECT_EQ(list("movers"), Ids{});
     EXPECT_TRUE(errorLines().empty());
 }
 
@@ -222,6 +282,25 @@
     {
         EXPECT_EQ(holdsOndine({testCase.condition, testCase.list, testCase.action}), testCase.holds)
             << testCase.condition << " " << testCase.list << " " << testCase.action;
+    }
+
+    // Records kept while a unit works off its plan: the move is first planned, then current, then
+    // done.
+    qsf::Entity& worker = addUnitWithActions({"em5::TurnToAction", "em5::MoveAction", "em5::TurnToAction"});
+    auto& actions = *worker.getComponent<qsf::ActionComponent>();
+    const KeptCondition planned = keep({"IsActionInPlan", idText(worker.getId()), "em5::MoveAction"});
+    const KeptCondition current = keep({"IsCurrentAction", idText(worker.getId()), "em5::MoveAction"});
+    struct Step
+    {
+        bool inPlan;
+        bool isCurrent;
+    };
+    const Step steps[] = {{true, false}, {true, true}, {false, false}};
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(holdsNow(planned), step.inPlan) << actions.getPlanSize() << " actions left";
+        EXPECT_EQ(holdsNow(current), step.isCurrent) << actions.getPlanSize() << " actions left";
+        actions.removeAction(*actions.getCurrentAction());
     }
     EXPECT_TRUE(errorLines().empty());
 }
@@ -266,6 +345,13 @@
     {
         EXPECT_EQ(holdsOndine({"IsVehicleMoving", list}), answer) << list;
     }
+    // One record follows the parked unit as it starts and stops.
+    const KeptCondition convoy = keep({"IsVehicleMoving", "both"});
+    for (const bool moving : {false, true, false})
+    {
+        parked.getComponent<qsf::MovableComponent>()->setMoving(moving);
+        EXPECT_EQ(holdsNow(convoy), moving);
+    }
     EXPECT_TRUE(errorLines().empty());
 
     // Left at "no_list": logged, and true while no list of that name holds ids.
@@ -303,6 +389,20 @@
         // letter fails.
         EXPECT_EQ(holdsOndine({"IsScenarioActive", file}), answer) << file;
     }
+
+    // One record resolves its variable on each ask and sees scripts come and go.
+    const KeptCondition named = keep({"IsScenarioActive", "svar(file"});
+    EXPECT_TRUE(holdsNow(named));
+    handler.SetStringVariable("file", "/mods/demo/market.txt");
+    EXPECT_FALSE(holdsNow(named));
+    auto* market = new script::MapScript();
+    market->fullPath = "/mods/demo/market.txt";
+    manager.mapScripts.push_back(market);
+    EXPECT_TRUE(holdsNow(named));
+    // The manager owns what its list holds, so a record taken off the list is deleted here.
+    manager.mapScripts.pop_back();
+    delete market;
+    EXPECT_FALSE(holdsNow(named));
     EXPECT_TRUE(errorLines().empty());
     // With no file given, the condition answers false and logs the missing parameter.
     EXPECT_EQ(ask(*create({"IsScenarioActive"})), 0u);
@@ -335,6 +435,23 @@
     selection().removeIdFromSelection(chopper.getId());
     // Once the only unit offering "Chop" leaves the selection, nothing holds.
     EXPECT_FALSE(holdsOndine({"HasSelectionMouseClickCommand", "Chop", "MyList"}));
+
+    // One record follows the commands of the selected units and the selection itself.
+    const KeptCondition chop = keep({"HasSelectionMouseClickCommand", "Chop", "hands"});
+    auto& commandable = *plain.getComponent<script::ScenarioCommandableComponent>();
+    EXPECT_FALSE(holdsNow(chop));
+    EXPECT_EQ(list("hands"), Ids{});
+    commandable.mouseClickCommands = {"Chop"};
+    EXPECT_TRUE(holdsNow(chop));
+    EXPECT_EQ(list("hands"), Ids{plain.getId()});
+    commandable.mouseClickCommands.clear();
+    EXPECT_FALSE(holdsNow(chop));
+    selection().addIdToSelection(chopper.getId());
+    EXPECT_TRUE(holdsNow(chop));
+    EXPECT_EQ(list("hands"), (Ids{plain.getId(), chopper.getId()}));
+    selection().removeIdFromSelection(chopper.getId());
+    EXPECT_FALSE(holdsNow(chop));
+
     EXPECT_EQ(ask(*create({"HasSelectionMouseClickCommand"})), 0u);
     EXPECT_EQ(errorLines().back(), "HasSelectionMouseClickCommandCondition::Command was not found");
 }
@@ -420,6 +537,23 @@
         EXPECT_EQ(ask(*record), testCase.holds ? 1u : 0u) << testCase.x;
         EXPECT_EQ(list("under"), testCase.listed) << testCase.x;
     }
+
+    // One record follows the mouse onto the crate, off it, and back; its list follows as well.
+    const KeptCondition hover = keep({"IsAnyEntityUnderMouse", "hovered"});
+    const std::pair<float, bool> moves[] = {
+        {700.0f, false}, {100.0f, true}, {300.0f, false}, {100.0f, true}, {700.0f, false},
+    };
+    for (const auto& [x, answer] : moves)
+    {
+        host().getInputSystem().getMouse().setPosition({x, 200.0f});
+        EXPECT_EQ(holdsNow(hover), answer) << x;
+        EXPECT_EQ(list("hovered"), answer ? Ids{crate.getId()} : Ids{}) << x;
+    }
+    // The mouse rests at x = 700 while the crate comes under it.
+    geometry.setEntityAtPixel(700, 200, crate.getId());
+    EXPECT_TRUE(holdsNow(hover));
+    EXPECT_EQ(list("hovered"), Ids{crate.getId()});
+
     // Without a list name the condition answers false and logs once.
     EXPECT_EQ(ask(*create({"IsAnyEntityUnderMouse"})), 0u);
     EXPECT_EQ(errorLines(),
@@ -469,6 +603,22 @@
         setList("held", {first});
     }
 
+    // One record follows the selection as units join and leave it. The second unit stays selected
+    // for the checks below.
+    const KeptCondition watch = keep({"IsAnyEntitySelected", "watched"});
+    selection().clearSelection();
+    EXPECT_FALSE(holdsNow(watch));
+    EXPECT_EQ(list("watched"), Ids{});
+    selection().addIdToSelection(first);
+    EXPECT_TRUE(holdsNow(watch));
+    EXPECT_EQ(list("watched"), Ids{first});
+    selection().addIdToSelection(second);
+    EXPECT_TRUE(holdsNow(watch));
+    EXPECT_EQ(list("watched"), (Ids{first, second}));
+    selection().removeIdFromSelection(first);
+    EXPECT_TRUE(holdsNow(watch));
+    EXPECT_EQ(list("watched"), Ids{second});
+
     // Left at "no_list": logged, and the answer is whether that list holds ids.
     EXPECT_EQ(ask(*create({"IsAnyEntitySelected"})), 0u);
     setList("no_list", {first});
@@ -533,6 +683,15 @@
     bar.clicked() = "Chop";
     EXPECT_EQ(ask(*record), 1u);
 
+    // The same record resolves its variable again: it now waits for "Dig" and leaves "Chop" alone.
+    handler.SetStringVariable("button", "Dig");
+    bar.clicked() = "Chop";
+    EXPECT_EQ(ask(*record), 0u);
+    EXPECT_EQ(bar.clicked(), "Chop");
+    bar.clicked() = "Dig";
+    EXPECT_EQ(ask(*record), 1u);
+    EXPECT_EQ(bar.clicked(), "");
+
     // An empty name is logged; "noId" is an ordinary name.
     bar.clicked() = "noId";
     // An empty name answers false and logs under the IsCmdButtonClicked spelling.
